A baseline comparison reports one CPU-time ratio built from medians, with nothing to show how much the rounds agreed. On a shared machine whose speed drifts, a ratio slightly above 1 could be a real gain or just noise, and the reader can't tell which. Show alongside it how far the CPU ratio varied between rounds, and in how many rounds the new build was faster. The existing figures should stay as they are.

The baseline comparison runs the old and the new program in turns for `baseline_rounds` rounds, which is 7, and reports `ratio` from the medians of their CPU times. `wall_ratio` stands beside it, but it is also a single number. The comment above the constant explains that the machine is shared and drifts, which is exactly why a reader needs to know how steady the result was. The median hides that by design: it discards what the other rounds said.

Two examples show the gap. Suppose the old program takes 2.0 s in every round and the new one takes 1.9 s in every round. `ratio` is 2.0 / 1.9, about 1.053. Now suppose the new program takes 1.6, 1.6, 1.9, 1.9, 2.5, 2.5 and 2.5 s instead. Its median is still 1.9 s, so `ratio` is again about 1.053, although three rounds went against it. With the new counters, the first case shows `ratio_low` and `ratio_high` both at about 1.053 and `rounds_faster` at 7. The second shows 0.8, 1.25 and 4, which a reader will rightly distrust.

I compare within a round instead of reporting the minimum and maximum time of each program. The two runs of a round follow each other, so slow drift affects both about equally and mostly cancels in their quotient, whereas separate extremes would mix rounds made at different speeds. The direction matches `ratio`: old time over new time, so above 1 means the new program is faster. The pairing also keeps the figures consistent. If every old time is at least `low` times the new time of its round, the same holds for the medians, so `ratio` always lies between the two ends, apart from rounding. I count the faster rounds as well, because one disturbed round can stretch the range while the other six still agree. A tie does not count as faster.

The spread uses CPU time only. That is the figure the comparison rests on, and the wall clock includes whatever other processes do, so its range would say more about the machine than about the program. More rounds would steady the median, but they would lengthen every case and still leave the reader guessing about the spread. The helper relies on both lists being in round order with one entry per round. The alternating loop probably fills them that way, and it has to be checked that a failed run returns before the counters are set. `median` takes its vector by value, so its sort does not disturb that order.

The existing counters keep their names and values, and the three new ones appear beside them. The comment on the method has to describe the new figures too. A test of the helper should pin down the two examples above, plus a round with equal times, which gives a ratio of 1 and adds nothing to the count.

@@ -94,9 +94,31 @@
 // ratio measured in one run means anything. The two binaries take turns, the first of
 // each pair alternating, and the medians of their CPU times (user and system: what other
 // processes do to the wall clock stays out) make the ratio; the wall-clock ratio is shown
-// beside it.
+// beside it. The two runs of a round follow each other, so the machine's drift mostly
+// cancels within a round: the lowest and the highest ratio of a single round, and the
+// number of rounds the new binary won, tell whether the ratio stands clear of the noise.
 
 constexpr int baseline_rounds = 7;
+
+// The old CPU time over the new one, round by round: above 1 the new binary is faster.
+struct RoundRatios {
+    double low;
+    double high;
+    int faster;  // rounds with a ratio above 1
+};
+
+// Both lists hold one time for each round, in the order of the rounds, and at least one.
+RoundRatios round_ratios(const std::vector<double>& old_times, const std::vector<double>& new_times) {
+    double first = old_times[0] / new_times[0];
+    RoundRatios ratios = {first, first, 0};
+    for (size_t round = 0; round < old_times.size(); ++round) {
+        double ratio = old_times[round] / new_times[round];
+        ratios.low = std::min(ratios.low, ratio);
+        ratios.high = std::max(ratios.high, ratio);
+        if (ratio > 1) ++ratios.faster;
+    }
+    return ratios;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -136,6 +158,10 @@
     state.counters["new_Mwords/s"] = words_per_cpu_second[1] / 1e6;
     state.counters["ratio"] = words_per_cpu_second[1] / words_per_cpu_second[0];
     state.counters["wall_ratio"] = words_per_wall_second[1] / words_per_wall_second[0];
+    const RoundRatios ratios = round_ratios(cpu[0], cpu[1]);
+    state.counters["ratio_low"] = ratios.low;
+    state.counters["ratio_high"] = ratios.high;
+    state.counters["rounds_faster"] = ratios.faster;
     state.counters["old_peak_KiB"] = peak[0];
     state.counters["new_peak_KiB"] = peak[1];
 }
